When the program speaks Japanese, Qt's own buttons and dialogs stay English if qtbase_ja is missing from the Qt library's translations folder. An unpacked copy should also be able to carry that file in a translations folder beside its executable, so the operator gets one language.

InstallQtTranslations returns at once for any language but Japanese. For Japanese it makes one QTranslator and asks it to load qtbase_ja from a single place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and Qt's texts stay English. That folder belongs to the Qt installation, so a copy of the program that brings its own translation file has nowhere to put it where this function would look.

I want an ordered list of two folders: the Qt library's folder first, then translations under QCoreApplication::applicationDirPath(). Keeping the library's folder first means a machine where the load succeeds today uses the same file as before. Replacing the library path with the program's folder would break those machines. Loading from both and installing two translators would gain nothing, since both files hold the same Qt texts. One translator is enough, because QTranslator::load can be called again after a failure, and the loop stops at the first success.

Suppose the executable is in /home/op/vx and qtbase_ja.qm exists only in /home/op/vx/translations. Today the load from the library's folder fails, the translator is deleted, and a Cancel button stays English. With the second folder, the first load fails, the second succeeds, and the translator is installed. If neither folder has the file, the translator is still deleted and nothing is installed. With UiLanguage::English neither folder is tried.

applicationDirPath needs a live application object, and the QApplication& parameter already implies one. The review program and the service report command call this function too, so they gain the same second folder without any change of their own. A test should put a Japanese file in the translations folder beside the test executable, make the library's folder lack it, and check that a Qt text comes out in Japanese. It should also check that the library's file wins when both exist.

@@ -17,8 +17,19 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
+
+namespace {
+// Where Qt's own translation files are looked for, in this order: the folder of the Qt library,
+// then "translations" beside the executable, for an unpacked copy that brings its own.
+QStringList QtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+} // namespace
 
 void InstallFontSubstitutes()
 {
@@ -35,14 +46,17 @@
 {
     if (language != UiLanguage::Japanese)
         return;
-    // The translator is parented to app and freed with it; when loading fails it is deleted at
-    // once, so no empty translator is installed.
+    // The translator is parented to app and freed with it; when loading fails in every folder it
+    // is deleted at once, so no empty translator is installed.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 int Main(int argc, char** argv, AppContext& context, const ApplicationHooks& hooks)
